Some of our caller checks pass for the wrong reason. The uid_map case for an id past 32 bits uses 4294967296, which wraps to 0, and 0 is answered with nothing anyway, so a wrapping reader would still pass. Skipped map lines are judged only by a lookup, `read_id` is never checked on its own, and no argument reaches the 64-byte limit through escaping. Please make the checks tell these cases apart, for uid_map lines, passwd lines and arguments, so that an audit line cannot quietly name the wrong caller. The program itself stays as it is.

The case called "an id past 32 bits adds nothing" feeds the line "0 4294967296 1" and looks up id 0, expecting nothing. Its purpose is to show that a number too large for an `Id` is refused. The number it picks is exactly 2 to the 32nd, though, and that value truncated to 32 bits is 0.

That matters because of what `outside_id` promises: it gives nothing where the mapped id is the parent's 0. A reader that silently wrapped would store the range 0 to 0 with a count of 1, the lookup would find outside id 0, and the answer would still be nothing. The case passes whether the line is refused or misread, so it does not prove what its name says.

The value 4294968297 separates the two. It is 4294967296 plus 1001, so a wrapping reader would turn "0 4294968297 1" into a good range and answer 1001 for id 0. A refusing reader answers nothing, which is what `add_range` promises for a line that is not three ids. I keep the old case beside the new one, since it is still true and costs one line.

The other two fields deserve the same treatment, because nothing near that case puts an oversized number in them. For the inside id, 4294967296 is the right choice: wrapped it becomes 0, and "4294967296 1001 1" would then answer 1001 for id 0. For the count, 4294967297 wraps to 1 and would make "0 1001 4294967297" hold id 0. Each of the three inputs gives a wrong but plausible id if its number wraps. I also add a letter in the second and third fields, as the neighbouring malformed line has it only in the first.

A few lookups belong in the same table. An id between two ranges should get nothing, a range with a count of 0 should hold no id, and ranges in descending order should still be searched. The case of overlapping ranges shows that the first range wins when both outside ids are ordinary. It is worth adding the variant where the first one leads to the parent's 0 and a later one leads to 1001: the header says the first range that holds the id decides, so the answer is nothing, not 1001.

A lookup alone also says little about a skipped line. If "0 1001" were stored as a range with a count of 0, id 0 would still get nothing, and "a line of two ids adds nothing" would pass although something was added. Such an entry would use up one of the 340 places in the map. `IdMap` exposes `count`, so I check it directly for short, blank, unreadable and oversized lines, for a good line after a bad one, and for the text with more lines than the kernel allows.

For that last text the expected count is `ID_MAP_MAX_RANGES` itself and not a repeated 340. The limit is the header's constant, and the statement being checked is that the map stops there. I leave the line with a count of 0 out of this table, because the header does not say whether such a line is stored. For the lookup the answer is nothing either way, so there it is safe to expect.

All of this probably rests on `read_id`, and the opening comment, which lists a uid_map, an account name and the arguments, does not mention it. Its contract has two halves: the value it returns, and the pointer it moves past the digits. The second half is the one that only a direct check can pin down, because a caller that reads the next field depends on it. For "1001:1001::/home/user" I expect 1001 with ":1001::/home/user" left over.

The contract does not say where the pointer stands when nothing is read. I therefore compare the rest only where an id is expected, and the cases without one carry a null `rest` that is never used. Asserting that the pointer stays put might pass today, but it would turn an implementation detail into a requirement.

The limit needs values on both sides. 4294967295 fits 32 bits and has to come back as `NO_ID`, while 4294967296 has to give nothing. I add 4294968297 again, because it wraps to an ordinary id, and 42949672950, where the tenth digit still leaves a number that fits and the eleventh is the one that overflows. A sign, a leading blank, a colon or a letter at the start gives nothing, since no digit starts the text.

In the passwd table, 4294967296 is compared with uid 0, so there a wrap would be noticed. What the neighbouring lines lack is a complete entry where the wanted number sits in the wrong field. I add 1001 as the group id, as the password field and as the name, each with a user id of 1, and all three must give nothing. The entry whose name and user id are both 1001 must give the name "1001". The field "-1" must not match `NO_ID`, which is what a signed reader would make of it.

For the arguments, the cases at 64 and 65 bytes are made of letters, where a byte given is a byte written. They would pass even if the limit were applied before escaping. A space is written as `\x20`, four bytes for one, so 16 spaces make exactly 64 written bytes and have to appear whole. The letter "a" followed by 16 spaces makes 65, so it keeps the letter and 15 escapes, which is 61 bytes, and then "...". Measured before escaping, that argument is only 17 bytes long and would not be cut at all.

I choose cut cases where an escape ends or starts exactly at byte 61. If the cut fell inside an escape, the result would depend on whether the escape is dropped whole, and the headers do not spell that out, so I do not guess. The same caution applies to the total: seven arguments of 16 spaces come to 389 written bytes after six of them, and the seventh gives way to " ...", just as it does for letters. Control bytes and bytes above ASCII join the "escaped" case, with lower-case hex digits because that case already shows `\x0a`.

I considered generating inputs and comparing them with a second implementation in the test, but that would duplicate the logic under check and hide the interesting numbers. The tables already state each input beside its answer, so more rows and two small tables fit better. Every expectation follows from the headers or from a neighbouring case, and no existing expectation changes. The new checks still have to be run once against the program, and a failure there would point to a real difference from what the headers promise.

@@ -1,5 +1,5 @@
-// The caller as its audit line names it: a uid_map and the id it maps, a
-// passwd line's account name, the arguments with their cuts.
+// The caller as its audit line names it: an id as text, a uid_map and the id
+// it maps, a passwd line's account name, the arguments with their cuts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,45 @@
 #include "audit/ids.h"
 
 namespace {
+
+// One id read from the start of a text: its value and what is left after it, or none. Where none is
+// expected, rest is not compared: read_id does not promise where it then points.
+struct IdCase {
+    const char* text;
+    std::optional<Id> expected;
+    const char* rest;
+};
+
+// 4294968297 is 2^32 + 1001: a reader that wrapped would take it for 1001.
+const IdCase IDS[] = {
+    {"0", 0, ""},
+    {"1001", 1001, ""},
+    {"01001", 1001, ""},
+    {"1001:1001::/home/user", 1001, ":1001::/home/user"},
+    {"1001     100000", 1001, "     100000"},
+    {"1001x", 1001, "x"},
+    {"4294967295", NO_ID, ""},
+    {"4294967296", std::nullopt, nullptr},
+    {"4294968297", std::nullopt, nullptr},
+    {"42949672950", std::nullopt, nullptr},
+    {"", std::nullopt, nullptr},
+    {" 1001", std::nullopt, nullptr},
+    {":1001", std::nullopt, nullptr},
+    {"-1", std::nullopt, nullptr},
+    {"+1", std::nullopt, nullptr},
+    {"x1001", std::nullopt, nullptr},
+};
+
+TEST(ReadId, IsTheNumberThatStartsTheTextAndMovesPastIt) {
+    for (const IdCase& c : IDS) {
+        const char* p = c.text;
+        const std::optional<Id> id = read_id(p);
+        EXPECT_EQ(id, c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_STREQ(p, c.rest) << c.text;
+        }
+    }
+}
 
 // A map as the kernel shows it: each line "%10u %10u %10u".
 const std::string ROOTLESS =  // newuidmap's, for a container of user 1001 with two subordinate ranges
@@ -58,6 +97,16 @@
     {"a line of two ids adds nothing", "0 1001\n1 100000 65536\n", 0, std::nullopt},
     {"after a malformed line the next counts", "x 0 1\n1 100000 65536\n", 1, 100000},
     {"an id past 32 bits adds nothing", "0 4294967296 1\n", 0, std::nullopt},
+    // Wrapped to 32 bits, each of these three would map 0 to 1001.
+    {"an outside id past 32 bits, not 0 if wrapped", "0 4294968297 1\n", 0, std::nullopt},
+    {"an inside id past 32 bits", "4294967296 1001 1\n", 0, std::nullopt},
+    {"a count past 32 bits", "0 1001 4294967297\n", 0, std::nullopt},
+    {"an unreadable outside id", "0 x 1\n", 0, std::nullopt},
+    {"an unreadable count", "0 1001 x\n", 0, std::nullopt},
+    {"a range of no ids", "0 1001 0\n", 0, std::nullopt},
+    {"an id between two ranges", "0 1001 1\n10 2000 5\n", 5, std::nullopt},
+    {"ranges in descending order", "10 2000 5\n0 1001 1\n", 0, 1001},
+    {"the parent's root first, whatever follows", "0 0 1\n0 1001 1\n", 0, std::nullopt},
     {"unpadded", "0 1001 1\n", 0, 1001},
     {"overlapping ranges, which no kernel writes: the first", "0 1001 1\n0 2002 1\n", 0, 1001},
     {"the kernel's last range", many_ranges(), 339, 1339},
@@ -78,6 +127,29 @@
         const IdMap map = map_of(c.map);
         EXPECT_EQ(outside_id(map, c.id), c.expected) << c.what;
     }
+}
+
+// How many ranges a text leaves in the map: a line that adds nothing takes no place either, which a
+// lookup alone would not show.
+struct RangesCase {
+    const char* what;
+    std::string map;
+    std::size_t expected;
+};
+
+const RangesCase RANGES[] = {
+    {"no line", "", 0},
+    {"a blank line", "\n", 0},
+    {"each line of a good map", ROOTLESS, 3},
+    {"a line of two ids", "0 1001\n", 0},
+    {"an unreadable line", "x 0 1\n", 0},
+    {"an id past 32 bits", "0 4294968297 1\n", 0},
+    {"a good line after a bad one", "x 0 1\n1 100000 65536\n", 1},
+    {"more lines than the kernel's limit", many_ranges(), ID_MAP_MAX_RANGES},
+};
+
+TEST(AddRange, CountsOnlyTheLinesThatNameARangeUpToTheLimit) {
+    for (const RangesCase& c : RANGES) EXPECT_EQ(map_of(c.map).count, c.expected) << c.what;
 }
 
 // An empty string expected means a match with an empty name field; none means no match.
@@ -103,6 +175,12 @@
     {"user:x:1001x:", 1001, std::nullopt},
     {"user:x:4294967296:", 0, std::nullopt},
     {"user:x:x:1001:", 1001, std::nullopt},
+    // The number in another field: the group, the password, the name.
+    {"user:x:1:1001::/home/user:/bin/sh", 1001, std::nullopt},
+    {"user:1001:1:1::/home/user:/bin/sh", 1001, std::nullopt},
+    {"1001:x:1:1::/home/user:/bin/sh", 1001, std::nullopt},
+    {"1001:x:1001:1001::/home/user:/bin/sh", 1001, "1001"},
+    {"user:x:-1:", NO_ID, std::nullopt},
     {"user:x", 1001, std::nullopt},
     {"user", 1001, std::nullopt},
     {"", 0, std::nullopt},
@@ -148,6 +226,15 @@
     {"escaped", "", END, {"a b", "\n", "\\"}, "a\\x20b \\x0a \\\\"},
     {"an argument of 64 bytes", "", END, {A64, "x"}, A64 + " x"},
     {"one of 65, cut", "", END, {A65, "x"}, std::string(61, 'a') + "... x"},
+    // The bytes that count are those written: a space is written as four.
+    {"16 spaces, 64 bytes once escaped", "", END, {std::string(16, ' '), "x"}, times(16, "\\x20", "") + " x"},
+    {"a byte more, cut after an escape", "", END, {"a" + std::string(16, ' '), "x"},
+     "a" + times(15, "\\x20", "") + "... x"},
+    {"an escape that ends at 64", "", END, {std::string(60, 'a') + " ", "x"}, std::string(60, 'a') + "\\x20 x"},
+    {"one that would end at 65", "", END, {std::string(61, 'a') + " ", "x"}, std::string(61, 'a') + "... x"},
+    {"a seventh of 16 spaces is left out", "", END, std::vector<std::string>(7, std::string(16, ' ')),
+     times(6, times(16, "\\x20", "")) + " ..."},
+    {"outside printable ASCII", "", END, {"\x1b", "\x7f", "\xc3\xa9", "!~"}, "\\x1b \\x7f \\xc3\\xa9 !~"},
     {"six of 64 fit in 400", "", END, std::vector<std::string>(6, A64), times(6, A64)},
     {"a seventh is left out", "", END, std::vector<std::string>(7, A64), times(6, A64) + " ..."},
     // Room is kept for a whole argument and the mark, whatever the next one's length.
